When a recorder is interrupted in the middle of a line, restarted, and interrupted again before it writes a line feed, the ledger line holds two or more cut-off entries back to back. Today the auditor gives no torn-write hint for such a line, whether a complete entry finally follows on it or it is the unterminated last line after a break elsewhere. A crash loop therefore looks unexplained, although a single interruption is recognised. Both cases should give the same hints as a single interruption does. A line with a whole entry among the cut-off ones should still give no torn-write hint.

The two torn-write hints both rest on looks_cut_short, which asks whether some bytes read as the beginning of an entry cut off. In the torn-then-appended case it judges everything before the last entry that begins on the line. In the torn-tail case it judges the whole last line. Both uses assume that the bytes hold one cut-off entry.

That assumption fails when the interruption repeats. A recorder that dies in the middle of a line leaves no line feed, so the next write lands directly behind the fragment. If that write is interrupted too, the line holds two fragments, and a crash loop can add more. This is the same kind of accident as a single interruption, and the person reading the audit needs the explanation at least as much.

The cause is how the parser sees two fragments in a row. Take a line made of {"index":7,"ti, then {"index":7,"timest, then a complete entry with index 7. The first fragment is 14 bytes long and the second is 18, so the complete entry starts at byte offset 32. The present condition passes the first 32 bytes to looks_cut_short. The parser takes the opening quote of the second fragment as the end of the member name that the first fragment left open, and then meets the letters of index where it wants a colon. It stops there, far from the end of the bytes, instead of running out of input. The function returns false and the line gets no hint.

With the new holds_only_cut_entries, the same 32 bytes are first tried as one entry, which fails as before. They are then taken in pieces. The search for kEntryStart from position 1 finds the second fragment at offset 14, and the first 14 bytes end inside a member name, so they look cut short. The remaining 18 bytes contain no further start, so they form the last piece, and they also end inside a name. The function returns true and the line gets kTornThenAppended. Its column should be 33, the 1-based position of the complete entry.

The torn-tail case works the same way. Suppose an earlier line breaks the chain and the file ends, without a line feed, in {"index":9,"ti followed by {"index":9,"timest. Today looks_cut_short rejects that last line, and torn_tail_hint returns an empty optional. With the new check both pieces are accepted, so the function goes on to count line feeds and returns kTornTail for that line. Using one helper in both places keeps the two hints in agreement about what an interrupted write looks like.

Splitting at kEntryStart is sound for lines that the writer produced. The quotes inside a text are escaped there, so the unescaped byte sequence occurs only where an entry begins. A payload that quotes another ledger line therefore does not create a false piece. The search starts at position 1 because a piece normally begins with kEntryStart itself, and a search from 0 would find that start again and never advance.

I keep the single-entry attempt in front of the split for the sake of what is recognised today. Readers accept other JSON layouts than the writer's, and in those kEntryStart may stand inside a nested value that is simply skipped. Such a line can read as one cut-off entry while its pieces do not all do so. With the first attempt kept, every input that passes the old check still passes the new one, so these two conditions can only gain hints and never lose one.

I considered relaxing looks_cut_short itself, for example by accepting a parse that stops anywhere after a second entry begins. That would blur its meaning, and it would say nothing about whether the bytes after the stopping point are also a fragment. Requiring each piece to look cut short by itself is stricter and easier to reason about. I also leave alone the rule that only the last entry to begin on the line is tried as the complete one, because a write that succeeds ends the line.

A whole entry between the fragments makes the helper return false, because a piece that parses is not cut short. This is deliberate. Two whole entries joined on one line can come from a hand edit as well as from a lost line feed, and the present check gives no torn-write hint for a whole entry in front of the last one. Arbitrary text before the first entry start is rejected too, since the first piece is judged like all the others.

Cost matters because the existing comment promises a search linear in the line's length, however the line is made. The pieces do not overlap, and each search for the next start stops where the next piece begins, so the pass over them is linear. Together with the attempt at a single entry, the bytes are judged at most twice. The comment needs new wording to say this. A fragment cut inside a multi-byte character also works, because looks_cut_short sets aside an incomplete sequence at the end of whatever it is given, and that now applies to each piece.

Nothing changes in the interface. Both callers of diagnose, the audit of one file and the audit of segments, get the additional hints through the vector they already receive. The hint kinds are the existing ones, so whatever prints them probably needs no change, although the wording for kTornThenAppended should be checked to read well when more than one write was interrupted.

Tests should pin down two and three fragments followed by a complete entry, with the column of the complete entry, and a doubly torn last line after a break elsewhere. One case should cut the first fragment inside a multi-byte character. On the negative side, a fragment, a whole entry and another whole entry on one line must give no kTornThenAppended. A single fragment before a complete entry should keep its present hint, and a long line of repeated entry starts should still finish quickly.

@@ -47,9 +47,10 @@
 // The longest token whose fault shows only at its end: a \uXXXX escape.
 constexpr std::size_t kLongestToken = 6;
 
-// True when `bytes` reads as the beginning of an entry cut off: the parser
+// True when `bytes` reads as the beginning of one entry cut off: the parser
 // runs out of input (or stops in the last token, which the cut may have
 // split), after an incomplete UTF-8 sequence at the very end is set aside.
+// For several such beginnings in a row, see holds_only_cut_entries.
 bool looks_cut_short(std::string_view bytes) {
   for (std::size_t drop = 1; drop <= 3 && !is_valid_utf8(bytes) && drop < bytes.size(); ++drop) {
     if (is_valid_utf8(bytes.substr(0, bytes.size() - drop))) bytes.remove_suffix(drop);
@@ -64,10 +65,33 @@
           failure.offset + kLongestToken >= bytes.size());
 }
 
-// A line that begins with a cut-short entry and ends in a complete one: an
-// interrupted write, after which the next write was appended to it. The
-// complete entry is the last one to begin on the line; trying only that one
-// keeps the search linear in the line's length, however the line is made.
+// True when `bytes` holds cut-short entries and nothing else: one, or several
+// in a row, as a writer leaves them that is interrupted, started again and
+// interrupted again before it writes a line feed. Every entry after the first
+// is found by kEntryStart, which a written line holds only at its start, and
+// each piece must look cut short by itself: a whole entry among them, or any
+// other text, makes this false.
+//
+// The bytes are tried as a single entry first, because a line in another JSON
+// layout may hold kEntryStart inside a value. The pieces do not overlap, so
+// every byte is judged at most twice, however many pieces there are.
+bool holds_only_cut_entries(std::string_view bytes) {
+  if (looks_cut_short(bytes)) return true;
+  do {
+    // Searched from 1 on: a start at 0 is this piece's own, not the next one's.
+    const std::size_t length = std::min(bytes.find(kEntryStart.view(), 1), bytes.size());
+    if (!looks_cut_short(bytes.substr(0, length))) return false;
+    bytes.remove_prefix(length);
+  } while (!bytes.empty());
+  return true;
+}
+
+// A line that begins with one or more cut-short entries and ends in a complete
+// one: an interrupted write, after which the next write was appended to it,
+// perhaps to be interrupted in turn, until one was completed. The complete
+// entry is the last one to begin on the line; trying only that one, and
+// judging the bytes before it at most twice, keeps the search linear in the
+// line's length, however the line is made.
 Result<std::optional<Hint>> torn_then_appended_hint(const platform::File& file, const Break& break_found) {
   RangeReader reader(file, break_found.offset, break_found.offset + 1);
   auto status = reader.next();
@@ -78,7 +102,7 @@
   const std::string_view rest = line.substr(at);
   LogEntry entry;
   if (!is_valid_utf8(rest) || !parse_log_entry_into(rest, entry) ||
-      !looks_cut_short(line.substr(0, at))) {
+      !holds_only_cut_entries(line.substr(0, at))) {
     return std::optional<Hint>();
   }
   Hint hint = Hint::about(HintKind::kTornThenAppended, break_found.line);
@@ -102,8 +126,10 @@
   return count;
 }
 
-// The last line of the file, when it has no line feed and is cut short; the
-// file is taken to end at `end` when that comes first.
+// The last line of the file, when it has no line feed and is cut short: it
+// holds the beginning of an entry, or of several in a row when the writes that
+// followed the first interrupted one were interrupted too. The file is taken
+// to end at `end` when that comes first.
 Result<std::optional<Hint>> torn_tail_hint(const platform::File& file, const Break& break_found,
                                            std::uint64_t end, const std::atomic<bool>* cancel) {
   auto size = platform::file_size(file);
@@ -119,7 +145,9 @@
   RangeReader reader(file, *start, *start + 1);
   auto status = reader.next();
   if (!status) return fail(std::move(status).error());
-  if (*status == LineStatus::kEnd || !looks_cut_short(reader.line())) return std::optional<Hint>();
+  if (*status == LineStatus::kEnd || !holds_only_cut_entries(reader.line())) {
+    return std::optional<Hint>();
+  }
   auto feeds = count_line_feeds(file, break_found.offset, *start, cancel);
   if (!feeds) return fail(std::move(feeds).error());
   return std::optional<Hint>(Hint::about(HintKind::kTornTail, break_found.line + *feeds));
